A zstd frame whose block headers contradict its declared content size still passes the header walk. For example, a frame can declare 10 bytes and hold a single raw block of 4. The block headers alone are enough to show that such a frame cannot unpack to what it declares. The walk should refuse it as bad data, so that the mismatch is found before any unpacking starts.

SkipBlocks moves over a frame's blocks and then its checksum, and the only thing it receives from the frame header is the checksum flag. It therefore has no way to compare the blocks with the declared content size. WalkZstdFrames checks frame.contentSize against what is left of unpackedLength, but that compares one declaration with another. If the blocks are well formed and fit in the packed bytes, the frame is accepted whatever they add up to. A decoder probably refuses such a frame later, but by then unpacking has begun.

The block headers already carry most of what is needed. For a raw or an RLE block, the size field is exactly the number of bytes that the block unpacks to. For a compressed block it is only the packed size, so the unpacked size lies somewhere between nothing and kLargestBlock. I keep two running totals, least and most. Raw and RLE blocks add their size to both, while a compressed block adds kLargestBlock to most only. The declared size has to lie between the two totals. When a frame has no compressed block the totals are equal, so the check becomes an exact comparison without a separate case.

Comparing only frames made entirely of raw and RLE blocks would be simpler, but one compressed block would then switch the check off. Reading the sections inside compressed blocks would give tighter bounds, but it would mean parsing block contents, and this walk works from headers. SkipBlocks now takes the whole frame instead of a second argument next to the checksum flag, because both values are already in the ZstdFrame that ReadFrameHeader has just filled.

Take a frame that declares 10 bytes and holds one last raw block of 4. Today SkipBlocks returns true once the 4 bytes are skipped and the checksum, if any, fits. With the totals, least and most both end at 4, most is below 10, and the walk returns kBadData. If the only block is an RLE block of 12, it passes today as well, but 12 is more than the 10 that remain, so it is refused inside the loop. A raw block of 4 followed by an RLE block of 6 reaches exactly 10 and is still accepted.

Comparing size with frame.contentSize - least before adding keeps least from passing the declared size, so 32 bits are enough for it. The other total can grow well beyond the declared size when there are many compressed blocks, so most is 64 bits wide. An empty frame that ends in an empty raw block leaves both totals at 0 and passes. Tests should pin down a raw sum that is too small, an RLE block that is too large, an exact mix of the two, and a declared size one byte above what the compressed blocks could give at most. A frame that mixes raw and compressed blocks within the bounds should still be accepted.

@@ -101,8 +101,14 @@
     return walk.Skip(headerSize);
 }
 
-// The frame's blocks and checksum: false when one breaks a rule or reaches past the bytes.
-bool SkipBlocks(Walk& walk, bool checksum) {
+// The frame's blocks and checksum: false when one breaks a rule or reaches past the bytes, or
+// when the blocks cannot unpack to the content size that the frame declares.
+bool SkipBlocks(Walk& walk, const ZstdFrame& frame) {
+    // The least and the most that the blocks so far can unpack to. The header of a raw or an
+    // RLE block gives its unpacked size exactly; that of a compressed block gives only its
+    // packed size, so the block counts as anything from nothing to the largest block.
+    uint32_t least = 0;  // never past frame.contentSize
+    uint64_t most = 0;
     for (;;) {
         uint8_t bytes[kBlockHeaderSize];
         if (!walk.Peek(kBlockHeaderSize, bytes)) return false;
@@ -122,9 +128,18 @@
         // its packed bytes.
         const uint32_t stored = type == kBlockRle ? 1 : size;
         if (!walk.Skip(uint64_t{kBlockHeaderSize} + stored)) return false;
+        if (type == kBlockCompressed) {
+            most += kLargestBlock;
+        } else {
+            if (size > frame.contentSize - least) return false;
+            least += size;
+            most += size;
+        }
         if (last) break;
     }
-    return !checksum || walk.Skip(kChecksumSize);
+    // Without a compressed block the two are equal, and the content size must match exactly.
+    if (most < frame.contentSize) return false;
+    return !frame.checksum || walk.Skip(kChecksumSize);
 }
 
 }  // namespace
@@ -137,7 +152,7 @@
     while (!walk.done()) {
         ZstdFrame frame;
         if (!ReadFrameHeader(walk, frame) || frame.contentSize > unpackedLength - content ||
-            !SkipBlocks(walk, frame.checksum)) {
+            !SkipBlocks(walk, frame)) {
             return walk.failed ? kErrorReadFault : kBadData;
         }
         frame.length = walk.at() - frame.offset;
